Two simultaneous runs of the data folder tests, for example from two build trees, use the same scratch folder for the same test, so one run can delete files the other still needs. Give each run its own scratch folder, so these tests do not fail at random.

SetUp builds root_ from the system's temporary folder, the prefix trayrush_data_ and the name of the running test. That keeps different tests apart, but nothing in the path depends on the process. Two processes running the same test therefore get the same root_. The second one calls remove_all on it while the first may be between creating its files and looking them up, and whichever finishes first removes the folder again in TearDown. The lookups under test would then miss files for a reason that has nothing to do with them.

For a test called Foo, both runs use trayrush_data_Foo today. With a random number at the end, one run might get trayrush_data_Foo_17 and the other trayrush_data_Foo_4021, and each TearDown removes its own folder. A random number alone only makes a clash unlikely, so I also rely on the result of create_directory, which is true only for the caller that really made the folder. If trayrush_data_Foo_17 already exists, the call returns false and SetUp draws another number. remove_all followed by create_directories cannot give that guarantee, because it accepts a folder that somebody else is using. A process id would also separate the runs, but the standard library has no portable way to get one, whereas std::random_device is standard.

Emptying the folder first was there for runs that crashed before TearDown. A new folder is empty by construction, so that step can go. The cost is that a crashed run leaves its folder in the temporary folder until something cleans it up, which I accept, because deleting leftovers by prefix would bring back the same interference.

I limit the search to 100 attempts so that it cannot loop forever, and a fatal assertion stops the test if no name was free. root_ is assigned only after a successful creation, so TearDown cannot remove a folder that belongs to another run. If SetUp fails, root_ is empty and remove_all has nothing to delete. The test bodies probably need no change, since they should build their paths from root_.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include "app/window_setup.hpp"
 #include "platform/data_folders.hpp"
@@ -21,14 +23,20 @@
 // A scratch folder standing in for install prefixes and build trees.
 class DataFolders : public ::testing::Test {
  protected:
-  // The folder is named after the running test, so different tests do not share one. It is emptied
-  // first because a run that crashed would have skipped TearDown.
+  // The folder is named after the running test and a random number, so neither different tests nor
+  // two runs of the same test at once share one. A name already taken, perhaps left by a run that
+  // crashed, is passed over.
   void SetUp() override {
-    root_ = fs::temp_directory_path() /
-            ("trayrush_data_" +
-             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(root_);
-    fs::create_directories(root_);
+    const std::string prefix =
+        "trayrush_data_" +
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_";
+    std::random_device entropy;
+    // create_directory tells whether it made the folder, so a name goes to one run only.
+    for (int attempt = 0; attempt < 100 && root_.empty(); ++attempt) {
+      const fs::path candidate = fs::temp_directory_path() / (prefix + std::to_string(entropy()));
+      if (fs::create_directory(candidate)) root_ = candidate;
+    }
+    ASSERT_FALSE(root_.empty()) << "no free scratch folder named " << prefix << "<number>";
   }
   void TearDown() override { fs::remove_all(root_); }
   // Makes the parent folders as needed and returns the full path, so a test can compare it with
